When a tile in the left navigation bar is tapped, it lights up as selected at once, although the bar only reports the tap and leaves the decision to its owner. Until the owner calls setCurrent, two tiles look selected. If the owner declines the change, they stay that way, and a second tap switches the tapped tile off again. A tap should leave the selection as it is until the owner answers, so that the highlight matches what current() returns. Taps on unselected tiles must still be reported, and the selected tile must still ignore taps.

The bar treats a tap as a request. The clicked handler emits entryTapped(index), and the owner is expected to reply with setCurrent, which stores m_current and gives each tile setChecked(i == index). The tiles do not follow that contract, though. Each one is a plain QToolButton with setCheckable(true), and Qt toggles such a button on every click, before it emits clicked. The tapped tile has therefore already changed its own checked state by the time the handler runs.

The handler knows about this for one case only. When index == m_current, it calls setChecked(true) to undo the toggle that has just switched the selected tile off. For any other tile it emits the signal and leaves the toggle in place. The old tile is still checked at that point, because the tiles share no exclusive group.

Take three tiles with m_current at 0, and an owner that does not call setCurrent. Under the present code a tap on tile 1 leaves tiles 0 and 1 both checked while current() returns 0. A second tap on tile 1 toggles it off and emits entryTapped(1) again, so the highlight alternates with each tap. With the new code tile 0 stays the only checked tile after both taps, and entryTapped(1) is still emitted each time. If the owner then calls setCurrent(1), the loop there unchecks tile 0 and checks tile 1, as it does today.

The selected tile shows the other half of the problem. A tap on tile 0 currently turns it off and then on again, so its checked state changes twice for a tap that is supposed to do nothing. If the tile never toggles, the handler has nothing to repair. It shrinks to one condition: emit when index != m_current.

The place to stop the toggle is QAbstractButton's virtual nextCheckState, which a click calls to change the state and which QToolButton overrides in turn. I give the tiles a small class of their own, NavigationTile, whose nextCheckState is empty. Clicks, including those made from the keyboard, still emit clicked, and setChecked still works for the bar. Since the bar needs a tile class anyway, the set-up of one tile moves into its constructor: object name, text, icon, size and style sheet. The loop in the bar then only creates, connects and places the tiles.

A smaller fix would be to call setChecked(index == m_current) at the top of the handler. That would leave the right state in the end, but it corrects the toggle after the fact. The tile would still emit toggled twice, and it could be painted as selected for a moment in between. An exclusive QButtonGroup is worse, because it would move the check to the tapped tile without asking the owner, while m_current still held the old index. It would also refuse to uncheck its last checked button, yet setCurrent promises that an index matching no tile leaves them all unchecked. Dropping setCheckable is no option either, because the QToolButton:checked rule and the QIcon::On pixmap both depend on it.

The look of the tiles has to survive the move. The style sheet text, the 50 by 50 tile size and the two icon colours stay as they are. The icon size 22, which stood in three places, becomes the constant kIconSize. The pixmaps were rendered for the bar's devicePixelRatioF(), so the tile asks its parent for that value, and the parent is the bar. NavigationTile carries no Q_OBJECT macro, because it declares no signals or slots and the source file then needs no moc output of its own. Its meta-object is therefore QToolButton's, and the QToolButton selectors keep matching.

One effect can reach code outside the bar. LeftNavigationBar::tile() hands out the tiles as QToolButton pointers, and clicked carries the button's checked state as its argument. Anyone connected directly to an unselected tile's clicked now receives false where they used to receive true. The bar's own handler ignores the argument, and outside code probably listens to entryTapped instead, but a search for such connections is worthwhile. The object names "tile0", "tile1" and so on do not change, so lookups by name still work.

Until the owner answers, a tapped tile now shows only its hover look, provided the pointer is over it. I accept that, because an owner that calls setCurrent directly from its entryTapped slot changes the highlight within the same click. An owner that waits for something first gets a bar that truthfully shows the page still in force. The comment at the top of the file says the round trip is what unchecks the old tile. It should now say that setCurrent moves the check as a whole, and a short comment at the loop in setCurrent records the same.

A test should build a bar with at least two entries and click tile(1) with nothing connected that answers. It should expect one entryTapped(1), tile(0) still checked, tile(1) unchecked and current() equal to 0. A second click should give the same state and one more signal. Clicking tile(0) should emit no entryTapped, leave the tile checked and, with a spy on its toggled signal, record no change. Finally, setCurrent(1) should leave only tile(1) checked, and setCurrent(-1) should leave none checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a column with the user's avatar above one checkable tile per entry. A tap on another tile
  * is only reported, by index; the owner is expected to answer with setCurrent, which makes that
- * tile the single checked one. The tiles are in no exclusive group, so this round trip is what
- * unchecks the old tile.
+ * tile the single checked one. The tiles are in no exclusive group and do not toggle on a click, so
+ * the old tile stays the checked one until that answer comes, and for good when it does not.
  */
 #include "ui/shell/LeftNavigationBar.h"
 
@@ -23,6 +23,41 @@
 
 constexpr int kBarWidth = 60;
 constexpr int kTileSize = 50;
+constexpr int kIconSize = 22;
+
+// The tile of one entry. Its checked state says that the entry is the current one, which is for the
+// bar to set: a click leaves the state alone and is only reported through clicked.
+class NavigationTile final : public QToolButton {
+public:
+    NavigationTile(const LeftNavigationBar::Entry& entry, int index, QWidget* parent)
+        : QToolButton(parent)
+    {
+        setObjectName(QStringLiteral("tile%1").arg(index));
+        setText(entry.label);
+        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        setFixedSize(kTileSize, kTileSize);
+        setIconSize(QSize(kIconSize, kIconSize));
+        setCursor(Qt::PointingHandCursor);
+        // The On pixmap is used while the tile is checked and the Off pixmap otherwise, so the
+        // icon brightens together with the label colours in the style sheet.
+        const qreal ratio = parent->devicePixelRatioF();
+        QIcon icon;
+        icon.addPixmap(iconPixmap(entry.icon, Qt::white, kIconSize, ratio), QIcon::Normal, QIcon::On);
+        icon.addPixmap(iconPixmap(entry.icon, QColor(255, 255, 255, 170), kIconSize, ratio),
+                       QIcon::Normal, QIcon::Off);
+        setIcon(icon);
+        setCheckable(true);
+        setStyleSheet(QStringLiteral(
+            "QToolButton { color: rgba(255,255,255,170); background: transparent; border: none;"
+            " border-radius: 8px; font-size: 12px; padding-top: 4px; }"
+            "QToolButton:hover { color: rgba(255,255,255,220); background: rgba(255,255,255,30); }"
+            "QToolButton:checked { color: white; background: rgba(255,255,255,56); }"));
+    }
+
+protected:
+    // Qt calls this on a click, before clicked is emitted, to toggle a checkable button.
+    void nextCheckState() override {}
+};
 
 } // namespace
 
@@ -41,36 +76,11 @@
     column->addWidget(new AuthUserAvatar(user, 40, this), 0, Qt::AlignHCenter);
     column->addSpacing(14);
     for (int index = 0; index < entries.size(); ++index) {
-        const Entry& entry = entries.at(index);
-        auto* tile = new QToolButton(this);
-        tile->setObjectName(QStringLiteral("tile%1").arg(index));
-        tile->setText(entry.label);
-        tile->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        tile->setFixedSize(kTileSize, kTileSize);
-        tile->setIconSize(QSize(22, 22));
-        tile->setCursor(Qt::PointingHandCursor);
-        // The On pixmap is used while the tile is checked and the Off pixmap otherwise, so the
-        // icon brightens together with the label colours in the style sheet.
-        QIcon icon;
-        icon.addPixmap(iconPixmap(entry.icon, Qt::white, 22, devicePixelRatioF()), QIcon::Normal, QIcon::On);
-        icon.addPixmap(iconPixmap(entry.icon, QColor(255, 255, 255, 170), 22, devicePixelRatioF()),
-                       QIcon::Normal, QIcon::Off);
-        tile->setIcon(icon);
-        tile->setCheckable(true);
-        tile->setStyleSheet(QStringLiteral(
-            "QToolButton { color: rgba(255,255,255,170); background: transparent; border: none;"
-            " border-radius: 8px; font-size: 12px; padding-top: 4px; }"
-            "QToolButton:hover { color: rgba(255,255,255,220); background: rgba(255,255,255,30); }"
-            "QToolButton:checked { color: white; background: rgba(255,255,255,56); }"));
+        QToolButton* tile = new NavigationTile(entries.at(index), index, this);
         connect(tile, &QToolButton::clicked, this, [this, index] {
             // The selected tile ignores taps.
-            if (index == m_current) {
-                // A click has already toggled the checkable tile off by the time this runs, so it
-                // is checked again.
-                m_tiles.at(index)->setChecked(true);
-                return;
-            }
-            emit entryTapped(index);
+            if (index != m_current)
+                emit entryTapped(index);
         });
         m_tiles.append(tile);
         column->addWidget(tile, 0, Qt::AlignHCenter);
@@ -85,6 +95,7 @@
 void LeftNavigationBar::setCurrent(int index)
 {
     m_current = index;
+    // The tiles do not toggle on a click, so the check moves from the old tile to the new one here.
     for (int i = 0; i < m_tiles.size(); ++i)
         m_tiles.at(i)->setChecked(i == index);
 }
